When the graph is printed on a printer finer than the screen, the fitted curves get wider with the resolution, but the markers and the legend's line samples stay at their screen widths. On paper they become hairlines beside heavy curves, and the samples no longer look like the curves they explain. Printed markers and legend samples should match the curves' weight and dashes. Screen drawing, axes and frame stay unchanged.

`DrawGraph` computes a curve width `w`, which is 3 on the screen and `int(3 * context.dpiRatio)` on a printer whose ratio is above 1. Only `PaintCurves` receives it. The shapes in `lay.drawn.shapes` and `lay.markers` come from `LayOut`, which takes just the four sides of the rectangle. Their pen widths therefore cannot depend on the device, and `PaintShapes` gets no width either. The window's print command passes the printer's width and height to `DrawGraph`, so a real page probably takes this path.

With a `dpiRatio` of 6, `w` is 18, while a marker outline laid out 2 pixels wide is still painted 2 pixels wide over an 18-pixel curve. The legend sample has the same problem, and its dashes suffer too: a pattern sized for a narrow line is far too fine at that resolution. Widening the stroke alone would turn it into a row of thin upright bars, so the dashes have to be made again for the new width.

Giving `LayOut` a width parameter would be the direct route, but it is a public member declared in the header, and its result is used for more than painting. I prefer to adjust the finished layout in `DrawGraph`, and only when `w > 3`. At `w` equal to 3 no shape is touched, so the screen stays as it is. Outlines go through `context.Scaled`, so 2 becomes 12 at ratio 6. A sample is redrawn with the curve's width and round ends, the same ends `PaintCurves` passes to `StrokePathWithPen`. Its dashes are `{36, 36}` for the large-fire colour and `{1, 36}` for the multi-fire colour, and the fire-day sample stays solid. These patterns have to match the ones `PaintCurves` builds from `w`.

Round ends reach half a width past the line, which could run into the text beside the sample. I therefore pull each end in by `w / 2`: a sample laid from 60 to 299 is drawn from 69 to 290 at width 18, and its caps bring it back to about the old length. The right end never goes left of the start, which covers a tiny page with a large ratio. The length comes from the old path's bounding box, so a sample that ended in a gap may lose a few printer pixels, which is negligible on a page.

The axes and frame must keep their widths, because heavier ticks could touch their labels. I pick out the legend as everything from the first `Stroke` shape onwards. This relies on the legend being the last thing that adds shapes to the layout, which still has to be checked. If there is no sample, the search returns the end and nothing there is widened. A test should paint with a printing context at ratio 6 and compare the thickness of a legend sample with that of its curve. It should also confirm that a ratio of 1 gives the same picture as before.

@@ -335,6 +335,33 @@
     }
 }
 
+// Markers and legend samples in a printer's weight: outlines widened by its
+// ratio, each sample in the width, dashes and round ends of its model's
+// curve of width w, within the length it was laid in.
+void WidenForPrinter(std::vector<LaidShape>::iterator first, std::vector<LaidShape>::iterator last,
+                     const GraphDrawContext& context, int w)
+{
+    const int onLarge[] = {2 * w, 2 * w};
+    const int onMulti[] = {1, 2 * w};
+    for (; first != last; ++first) {
+        if (first->kind != LaidShape::Stroke) {
+            first->pen.setWidth(context.Scaled(first->pen.width()));
+            continue;
+        }
+        const QRectF laid = first->path.boundingRect();
+        const int x0 = int(laid.left()) + w / 2, y = int(laid.top());
+        const bool solid = first->colour == kFireColour;
+        const int* pattern = first->colour == kLargeColour ? onLarge : onMulti;
+        QPainterPath path;
+        CPatternLine line(path, solid ? nullptr : pattern, solid ? 0 : 2);
+        line.MoveTo(x0, y);
+        line.LineTo(std::max(x0, int(laid.right()) - w / 2), y);
+        first->path = path;
+        first->width = w;
+        first->roundEnds = true;
+    }
+}
+
 } // namespace
 
 void CFireStatGraph::ValueRange(double& min, double& max) const
@@ -366,8 +393,17 @@
         right = context.page.width();
         bottom = context.page.height();
     }
-    const Layout lay = LayOut(left, top, right, bottom);
+    Layout lay = LayOut(left, top, right, bottom);
     const int w = context.bPrinting && context.dpiRatio > 1.0 ? int(3 * context.dpiRatio) : 3;
+    // Where the curves widen, so do the markers and the legend, which is
+    // laid last: every shape from its first sample on.
+    if (w > 3) {
+        std::vector<LaidShape>& shapes = lay.drawn.shapes;
+        const auto legend = std::find_if(shapes.begin(), shapes.end(),
+                                         [](const LaidShape& shape) { return shape.kind == LaidShape::Stroke; });
+        WidenForPrinter(legend, shapes.end(), context, w);
+        WidenForPrinter(lay.markers.begin(), lay.markers.end(), context, w);
+    }
     painter.save();
     BeginGraphPainting(painter);
     PaintShapes(painter, lay.drawn.shapes);
